The region tests for the OBS recorder check only some of a rectangle's sides. A wrong top or right side in the rectangle stored with the launch arguments goes unnoticed, and so does a wrong left or top side in the region clamped to the screen. The controller test sends the same region while recording and while paused, so its final check cannot tell which call set it. These tests should compare whole rectangles, cover regions reversed in one direction or partly off the screen, and use a distinct region for the pause, because these sides decide what is recorded.

The margins table gives every row a full `stored` rectangle, but the loop compares only `p.rect.left` and `p.rect.bottom` with it. The top and right values in each row are therefore never checked. They look like expectations to a reader, yet any number could stand there and the test would still pass.

The row with reversed sides shows what this costs. Its input is 1101,650,100,50 and its stored rectangle should be 100,50,1101,650. Suppose the margins came out right but the rectangle written back were 100,650,100,650. Left is 100 and bottom is 650, so both present checks accept it, although that rectangle is empty. Comparing all four sides gives 100,650,100,650 against 100,50,1101,650, and the check fails.

That row also reverses both directions at once, so it cannot tell a swap done separately for each direction from one that exchanges the two corners whenever something is reversed. I want a row with only left and right reversed and another with only top and bottom reversed. Both should give the margins 100,50,820,430 and the same stored rectangle as the first row, because `NormalizedRect` is documented to swap each pair where it is reversed.

The region test has a similar gap on the other sides. It looks at `clamped` only after its second call, and then only at right and bottom. For the input 2000,1200,-5,-5 the text `-r0,0,0,0` is checked, but a rectangle left at -5,-5,1920,1080 would satisfy the two checks on `clamped`. Nothing looks at the rectangle that the first call returns.

I turn that test into a table in which each row has the region, the expected text and the expected clamped rectangle. The two existing inputs stay as rows with their texts, so nothing that is checked today is lost. Two of the new rows cross the screen on two edges at a time. For -30,20,400,1200 on 1920 by 1080, the clamped rectangle is 0,20,400,1080, the right margin is 1920 minus 400, which is 1520, and the bottom margin is 0. For 700,-40,2000,500 the other two edges are cut and the text is `-r700,0,0,580`.

In that loop `clamped` starts at -1 on every side and not at zero. Zero is the correct left and top for the region that covers the whole screen, so a zero-initialised rectangle would hide a side that the function never writes. No row expects -1 anywhere, so a forgotten side shows up at once. Declaring it inside the loop also stops one row from passing on a value left by the row before.

For the comparison I add a small helper, `Sides`, which returns left, top, right and bottom as a vector. `RECT` has no equality operator. `CRect` does have one, and converting both operands would work, but a failed check on it would probably print raw bytes. With a vector of `LONG`, GoogleTest prints the four numbers, which is what somebody needs when a region is wrong. Four separate checks in each place would also work, but omitting some of them is exactly how the present gap arose.

The text that decides whether a running recorder can go on deserves one more rectangle case. The test there varies the frame rate, but not the rectangle. The useful input is one where margins and sides disagree: 100,50,1101,650 is 1001 wide, and the odd width grows its right margin from 819 to 820. With the right side at 1100 the width is 1000, nothing is rounded and the margin is again 820. The launch margins are then equal, while the compare text must contain 1100 in place of 1101. I check the margin, the stored sides and the full compare text, so the case fails if the compare text is ever built from margins.

The controller test has a different problem. It calls `SetCaptureRegion` with 100,50,1101,650 while recording and passes the same rectangle again after the pause. The final check that `GetCaptureRegion().right` is 1101 would already hold after the first call, so a paused call that sent the `-r` text but forgot to store the region would pass. The test is about a new region, and the region it sends while paused is not new.

I keep the first rectangle for the recording phase and check there that the controller stores all four of its sides while nothing is sent. The controller's documentation says that outside a paused OBS recording only the setting changes, so this is the contract and not an accident. After the pause I use 200,100,1000,600, which differs from the first region on each side. Under the present lines a lost paused region goes unseen. With the new ones the controller would hand back 100,50,1101,650 and the comparison would fail.

I leave the check on the message itself at its `-r` prefix. The margins in that message depend on the screen the controller measures against, and I would have to confirm which one that is before fixing numbers in this test. The exact text belongs to the region table, where the screen is passed in explicitly. The paused rectangle also lies within the extent of the first one, so a screen that leaves the first region whole leaves this one whole too.

No program code needs to change for this. The expected values follow from the documented contracts: the launch rectangle is normalised and stored back, and the region is normalised and clamped. I still have to run the whole suite, because the top and right values in the margins table are compared for the first time. If one of them fails, I would first work out whether the row or the program is wrong before touching the number.

@@ -18,6 +18,10 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The four sides in the order left, top, right, bottom. RECT has no comparison of its own, and a
+// failed check on this list prints the numbers.
+std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // What the engine did to the world.
 struct World {
@@ -105,6 +109,8 @@
       {"odd width grows the right margin", {100, 50, 1101, 650}, "100,50,820,430", {100, 50, 1101, 650}},
       {"odd height grows the bottom margin", {0, 0, 1920, 1079}, "0,0,0,2", {0, 0, 1920, 1079}},
       {"reversed sides are swapped and stored", {1101, 650, 100, 50}, "100,50,820,430", {100, 50, 1101, 650}},
+      {"only left and right reversed", {1101, 50, 100, 650}, "100,50,820,430", {100, 50, 1101, 650}},
+      {"only top and bottom reversed", {100, 650, 1101, 50}, "100,50,820,430", {100, 50, 1101, 650}},
       {"beyond the screen: margins held at 0", {-20, -10, 2000, 1100}, "0,0,0,0", {-20, -10, 2000, 1100}},
       {"partly off the screen: the grabbed area is even", {-21, 0, 1920, 1081}, "0,0,0,0", {-21, 0, 1920, 1081}},
       {"sides far past the int range of the area", {-1986815534, 5, 2016374128, 1000}, "0,5,0,81",
@@ -120,8 +126,7 @@
     const auto argv = BuildObsArgs(p, SIZE{1920, 1080}, TRUE);
     ASSERT_EQ(argv.size(), 9u);
     EXPECT_EQ(argv[1], c.margins);
-    EXPECT_EQ(p.rect.left, c.stored.left);
-    EXPECT_EQ(p.rect.bottom, c.stored.bottom);
+    EXPECT_EQ(Sides(p.rect), Sides(c.stored));
   }
 }
 
@@ -158,18 +163,43 @@
   other = p;
   other.frameRate = 30;
   EXPECT_NE(BuildObsCompareArgs(other), compare);
+
+  // One pixel narrower: the width of 1000 is even, so the margins are the same as for 1001, and
+  // only the sides in the compare text tell the two rectangles apart.
+  other = p;
+  other.rect.right = 1100;
+  EXPECT_EQ(BuildObsArgs(other, SIZE{1920, 1080}, FALSE)[1], "100,50,820,430");
+  EXPECT_EQ(Sides(other.rect), Sides(RECT{100, 50, 1100, 650}));
+  EXPECT_EQ(BuildObsCompareArgs(other),
+            " \"100,50,1100,650\" \"\" \"/opt/v/obs/32bit/\" \"2490\" \"1,0,1,Mic \\ \"USB\"\" 25");
 }
 
 TEST(ObsArguments, RegionTextClampsToTheScreen) {
-  RECT clamped{};
-  // The right margin is 819 here and 820 in the launch line: this text does not round the area to
-  // even sides.
-  EXPECT_EQ(BuildObsRegionText(RECT{100, 50, 1101, 650}, SIZE{1920, 1080}, clamped), "-r100,50,819,430");
-  // The corners are put in order and then cut to the screen, so -5,-5,2000,1200 becomes
-  // 0,0,1920,1080 and leaves no margins. The last parameter receives that rectangle.
-  EXPECT_EQ(BuildObsRegionText(RECT{2000, 1200, -5, -5}, SIZE{1920, 1080}, clamped), "-r0,0,0,0");
-  EXPECT_EQ(clamped.right, 1920);
-  EXPECT_EQ(clamped.bottom, 1080);
+  struct Case {
+    const char* name;
+    RECT region;
+    const char* text;
+    RECT clamped;
+  } const kCases[] = {
+      // The right margin is 819 here and 820 in the launch line: this text does not round the area
+      // to even sides.
+      {"inside the screen", {100, 50, 1101, 650}, "-r100,50,819,430", {100, 50, 1101, 650}},
+      // The corners are put in order and then cut to the screen, so -5,-5,2000,1200 becomes
+      // 0,0,1920,1080 and leaves no margins.
+      {"reversed and beyond every edge", {2000, 1200, -5, -5}, "-r0,0,0,0", {0, 0, 1920, 1080}},
+      {"over the left and bottom edges", {-30, 20, 400, 1200}, "-r0,20,1520,0", {0, 20, 400, 1080}},
+      {"over the top and right edges", {700, -40, 2000, 500}, "-r700,0,0,580", {700, 0, 1920, 500}},
+      {"only left and right reversed", {800, 100, 200, 700}, "-r200,100,1120,380", {200, 100, 800, 700}},
+      {"only top and bottom reversed", {200, 700, 800, 100}, "-r200,100,1120,380", {200, 100, 800, 700}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The last parameter receives the clamped rectangle. No row expects -1, so a side that is not
+    // written shows.
+    RECT clamped{-1, -1, -1, -1};
+    EXPECT_EQ(BuildObsRegionText(c.region, SIZE{1920, 1080}, clamped), c.text);
+    EXPECT_EQ(Sides(clamped), Sides(c.clamped));
+  }
 }
 
 TEST(ObsArguments, SizeEstimate) {
@@ -476,17 +506,21 @@
   world.TakeSent();
   controller.SetCaptureRegion(RECT{100, 50, 1101, 650});
   EXPECT_TRUE(world.TakeSent().empty()) << "nothing while recording";
+  EXPECT_EQ(Sides(controller.GetCaptureRegion()), Sides(RECT{100, 50, 1101, 650})) << "the setting changes";
 
   shared->OnTimingEvent(1);
   ASSERT_EQ(controller.PauseRecordVideo(), kRecordOk);
   world.TakeSent();
-  controller.SetCaptureRegion(RECT{100, 50, 1101, 650});
+  // Differs from the region above on each side, so the check below cannot pass on what the call
+  // during the recording stored.
+  const RECT chosen{200, 100, 1000, 600};
+  controller.SetCaptureRegion(chosen);
   const auto sent = world.TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   // Only the prefix is compared; the margins have their own test, RegionTextClampsToTheScreen.
   EXPECT_EQ(sent[0].substr(0, 2), "-r");
-  // The controller hands back screen sides, 1101, and not the margin that was sent.
-  EXPECT_EQ(controller.GetCaptureRegion().right, 1101);
+  // The controller hands back screen sides, 1000 and 600, and not the margins that were sent.
+  EXPECT_EQ(Sides(controller.GetCaptureRegion()), Sides(chosen));
 
   controller.ResumeEngine();
   EXPECT_EQ(world.TakeSent(), std::vector<std::string>{"-s" + shared->GetParams().segmentFile})
